The benchmark always works with six kinds of array, up to 64 pairs, even when someone only wants a quick check. Let BENCH_MAX_PAIRS in the environment leave out kinds with more pairs than it says. Unset, it changes nothing; an unusable value should be refused with an error.

Today kinds() returns a fixed table of six entries: 1, 8 and 64 pairs of 64 MiB, then the same counts of 1024 MiB. Together they make 146 pairs, and 128 of those belong to the two kinds with 64 pairs. The data measurements loop over kinds(), so someone who only wants to see that the benchmark works has to wait for the large kinds too, or change the table and rebuild.

I apply the limit inside kinds(), because its callers should all see the same choice. If only a measuring loop skipped the large kinds, their arrays would probably still be built, and the call measurements, which take kinds().back() as the largest, would still use 64 pairs. An environment variable suits this because kinds() takes no arguments and its signature can stay as it is. I limit pairs rather than device size because each pair is a device and a BCV of its own, so the pair count probably drives the set-up work.

Filtering keeps the order of the table, so the last remaining kind is still the largest. With BENCH_MAX_PAIRS=8, kinds() returns four entries ending in 000184500005, which has 8 pairs of 1024 MiB; at present the variable has no effect and the last entry is 000184500006 with 64 pairs. With the value 1, the two kinds of one pair remain. As the smallest accepted limit is 1, the result cannot be empty, and back() stays valid.

A mistyped value must not silently start the full run, so 0, a negative number, an empty value and text such as "8x" throw a std::runtime_error that quotes the value. The list is a function-local static, so the variable is read when the list is first built and later changes to it do not matter. A test should therefore use a fresh process for each value, and pin down the unset case with six kinds, the value 8 with its last entry, and the refusal of "0" and "8x".

@@ -9,6 +9,7 @@
 #include "bench/array_daemon/arrays.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -59,17 +60,32 @@
     tflab::administer({"build", file});
 }
 
+// The kinds with no more pairs than BENCH_MAX_PAIRS says, in their order; all when it is unset.
+// The limit is at least 1, so the kinds of one pair always stay.
+std::vector<Kind> within_limit(const std::vector<Kind> &all) {
+    const char *text = std::getenv("BENCH_MAX_PAIRS");
+    if (text == nullptr) return all;
+    char *end = nullptr;
+    const long most = std::strtol(text, &end, 10);
+    if (*end != '\0' || most < 1)
+        throw std::runtime_error(std::string("BENCH_MAX_PAIRS is no number of pairs: ") + text);
+    std::vector<Kind> kept;
+    for (const Kind &kind : all)
+        if (kind.pairs <= most) kept.push_back(kind);
+    return kept;
+}
+
 }  // namespace
 
-// Six kinds: 1, 8 and 64 pairs of 64 MiB, then the same counts of 1024 MiB. Order matters, because
-// calls.cpp takes the last kind as the largest.
+// Six kinds: 1, 8 and 64 pairs of 64 MiB, then the same counts of 1024 MiB, less those that
+// BENCH_MAX_PAIRS leaves out. Order matters, because calls.cpp takes the last kind as the largest.
 const std::vector<Kind> &kinds() {
-    static const std::vector<Kind> all = {
+    static const std::vector<Kind> chosen = within_limit({
         {"000184500001", 1, 64 * mib},   {"000184500002", 8, 64 * mib},
         {"000184500003", 64, 64 * mib},  {"000184500004", 1, 1024 * mib},
         {"000184500005", 8, 1024 * mib}, {"000184500006", 64, 1024 * mib},
-    };
-    return all;
+    });
+    return chosen;
 }
 
 std::string standard_name(int pair) {
